The host parameters rely on the framework's default text handling, which serves both readers and typists badly. Output Gain shows no unit, and a narrow host display cuts numbers off, so -14.9 can appear as -1. Typed values are misread: "3,5" loses its fraction, a typographic minus gives 0, "4" for Oversampling selects 1x, and "enabled" switches noise suppression off. Output Gain should report dB, and numbers should round to fit the display or show # signs if they cannot. Typing should accept these forms, plus "x4" and "bypassed". Full-length text, ranges, defaults and IDs must stay the same.

The layout in createParameterLayout gives each parameter an ID, a name, a default and, where needed, a range or a list of choices. It passes nothing about text, so the framework's defaults decide what a host prints for a value and what it makes of text typed into a parameter field. Those defaults are reasonable for plain numbers, but they know nothing about units, about narrow displays or about how people write numbers.

The first gap is the unit. Output Gain is a decibel value between -15 and 15, yet no label is declared, so a host that prints a value with its unit has only the bare number to print. Drive is a plain knob position from 0 to 10 and should stay without a unit, because calling it decibels would be wrong.

The second gap is the length limit a host may pass when it asks for text, as control surfaces with short displays tend to do. The default number text is formatted in full and then cut to that length. For an output gain of -14.9, a limit of 4 gives "-14.", and a limit of 2 gives "-1", which is a different number. I want the text to lose precision by rounding instead: with a limit of 4, "-14.9" does not fit, so the whole number "-15" is shown.

If even the whole number is too long, no honest number is left to print. Cutting "-15" to two characters would bring "-1" back, so I fill the space with # signs, as spreadsheets do. Very few hosts probably ask for so little room, but a visibly missing value is better than a believable wrong one.

Rounding can make a number longer, so the length has to be checked again after each step. Drive at 9.99 with a limit of 3 shows this: "9.99" is too long, one decimal gives "10.0", which is also too long, and the whole number gives "10". The whole number has to come from juce::roundToInt, because juce::String treats a request for zero decimals as a request for general formatting and could print the fraction anyway.

Typed numbers are the third gap. The default reader stops at the first character it does not understand, so "3,5" becomes 3 and "−6" with the typographic minus U+2212 becomes 0. Both are ordinary input, the first from anyone whose locale uses a decimal comma and the second from text copied out of a document. Turning the comma into a point and U+2212 into a hyphen before parsing settles both: "3,5" reads as 3.5 and "−6" as -6. A trailing unit such as "-6 dB" still parses, since the reader takes the leading number and ignores the rest.

I also want a digit to be present before the text goes to getFloatValue, after at most one sign and one decimal point. The framework's reader accepts words such as "nan" and "inf", and neither is a sensible parameter value. Text without a leading number gives 0, which is also what the default makes of ordinary words. I considered falling back to each parameter's default, but for Output Gain that would turn a mistyped word into 0.001 rather than 0.0, and nothing calls for that difference.

Values beyond the range should land on its nearer end. NormalisableRange limits its result, but it treats an out-of-range input as a programming error and asserts in debug builds, and a person typing 20 is not a programming error. Limiting the number to the range's own start and end inside the text function avoids that. Taking the limits from the range object also means -15, 15, 0 and 10 are not written a second time.

Oversampling fails in a different way. Its default lookup wants the exact choice string, so "4" does not match "4x", and the failed lookup ends at the first choice, 1x. Someone who asks for more oversampling therefore silently gets the least. Reading the factor as a number and passing it to ParameterLaws::oversamplingChoice makes "4", "4x", "4X" and "x4" all select 4x. An in-between factor takes the choice below it, so "3" gives 2x, and anything larger than 4 gives 4x. The factor is limited to between 1 and 4 before the cast to int, so a huge number cannot overflow it.

The two switches have a milder form of the same problem. The default understands on, yes, true and non-zero integers, and it treats an unknown word as off. Typing "enabled" for noise suppression therefore disables it, which is the opposite of what was asked. I accept "enabled" for both switches and "bypassed" for Bypass, ignoring case, and keep the existing words and the integer test. The text they display is left to the framework.

The alternative would be to handle text in the editor. That would miss the host's generic parameter view, automation lanes and control surfaces, which speak to the parameter directly. The editor connects its drive, gain and oversampling controls through slider attachments, and those use the parameter's own text conversion, so they should benefit from the same rules. The attachments do not add the label to the slider's text, so the gain's value box should look as it does now.

What must not move is the text without a length limit. Drive steps by 0.01 and shows two decimals, and Output Gain steps by 0.1 and shows one. I state those counts explicitly, so 3.5 on Drive is still "3.50" and the off-grid gain default of 0.001 is still "0.0". IDs, version hints, names, ranges, defaults and the order of the parameters all stay, because saved projects and host automation depend on them. No value law changes either, only the way to and from text.

The parameter attribute classes are the natural place for this, since they carry the label and both text functions and are accepted as the last constructor argument. The functions can live in the unnamed namespace beside makeOutputGainRange and capture only values, so their lifetime needs no thought. The framework version has to offer these attribute classes. That still has to be checked, although the use of juce::ParameterID with version hints suggests a recent enough one.

A test should go through the public parameter interface. It should check that Output Gain's label is "dB", that -14.9 gives "-14.9", "-15" and "##" for limits of 0, 4 and 2, and that 9.99 on Drive gives "10" for a limit of 3. On the typing side it should check "3,5", "−6 dB", "20" and "nan" on Output Gain, "4", "x4" and "3" on Oversampling, and "Enabled", "bypassed" and "off" on the switches. A sweep that turns every oversampling choice into text and back would confirm that the looser parser still understands the plug-in's own strings.

@@ -5,7 +5,9 @@
  * parameter take the same path, with the host flag ORed into the snapshot. The delay is reported
  * in prepareToPlay and then polled from a 100 ms message-thread timer, because the chain changes
  * its oversampling while processing. Saved state is the parameter tree as XML, and restoring goes
- * through SavedState::treeToRestore, which may yield nothing.
+ * through SavedState::treeToRestore, which may yield nothing. The parameters also carry their own
+ * text rules for the host: numbers round to fit a narrow display, and typed text may hold a unit,
+ * a decimal comma or a typographic minus.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +23,59 @@
 {
 // 0.001 dB sits just off the 0.1 dB grid; as a linear gain it is 1.6 × 10^(0.001 / 20) ≈ 1.6002.
 constexpr float defaultOutputGain = 0.001f;
+
+// The decimals shown to the host, enough for one step of each parameter: 0.01 of drive and 0.1 dB
+// of output gain.
+constexpr int driveDecimals = 2;
+constexpr int outputGainDecimals = 1;
+
+// U+2212, the minus sign that text copied from a document often holds in place of a hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// The value with the given decimals. Where that is longer than maximumLength (0 means no limit),
+// decimals are given up by rounding, never by cutting: -14.9 in four characters is -15, where a
+// cut would leave "-14.".
+juce::String numberToText (float value, int decimals, int maximumLength)
+{
+    for (int places = decimals; places > 0; --places)
+    {
+        const juce::String text (value, places);
+
+        // Checked for every count of decimals, as rounding can lengthen the text: 9.99 becomes
+        // 10.0.
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    // juce::String takes zero decimals as "as many as needed", so the whole number is rounded here.
+    const juce::String whole (juce::roundToInt (value));
+
+    if (maximumLength <= 0 || whole.length() <= maximumLength)
+        return whole;
+
+    // Part of a number would read as another number, so a display this narrow shows none.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// The number typed text starts with, or 0 when it starts with none. Whatever follows the number,
+// such as a unit, is ignored.
+float numberFromText (const juce::String& text)
+{
+    const auto number = text.trim()
+                            .replaceCharacter (typographicMinus, '-')
+                            .replaceCharacter (',', '.');
+
+    // A digit has to come after at most one sign and one decimal point. This also turns away "nan"
+    // and "inf", which getFloatValue would accept.
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = number.substring (hasSign ? 1 : 0);
+    const auto firstDigit = magnitude[magnitude.startsWithChar ('.') ? 1 : 0];
+
+    if (! juce::CharacterFunctions::isDigit (firstDigit))
+        return 0.0f;
+
+    return number.getFloatValue();
+}
 
 // The output gain snaps to 0.1 dB steps, but its default sits just off that grid and must
 // survive the normalised round trips the framework puts it through.
@@ -51,27 +106,81 @@
     return range;
 }
 
+// The text rules of a parameter that is a number. The unit is the label hosts print after the
+// value; it is not part of the value's own text.
+juce::AudioParameterFloatAttributes numberAttributes (const juce::NormalisableRange<float>& range,
+                                                      int decimals,
+                                                      const juce::String& unit)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unit)
+        .withStringFromValueFunction ([decimals] (float value, int maximumLength) {
+            return numberToText (value, decimals, maximumLength);
+        })
+        .withValueFromStringFunction ([start = range.start, end = range.end] (const juce::String& text) {
+            // The range asserts on a value outside it, and anyone may type one.
+            return juce::jlimit (start, end, numberFromText (text));
+        });
+}
+
+// The words that turn a switch on, in any case; a whole number other than 0 does so too, and
+// anything else is off. The text shown stays the framework's On and Off.
+juce::AudioParameterBoolAttributes switchAttributes (const juce::StringArray& onWords)
+{
+    return juce::AudioParameterBoolAttributes().withValueFromStringFunction ([onWords] (const juce::String& text) {
+        const auto word = text.trim();
+        return onWords.contains (word, true) || word.getIntValue() != 0;
+    });
+}
+
+// Reads the oversampling as a factor, with the x before it, after it or left out. A factor between
+// two choices takes the lower one, and text without a number gives 1x.
+juce::AudioParameterChoiceAttributes oversamplingAttributes()
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([] (const juce::String& text) {
+        const auto typed = numberFromText (text.trim().trimCharactersAtStart ("xX"));
+
+        // Limited before the cast, which a huge number would overflow.
+        const auto factor = static_cast<int> (juce::jlimit (1.0f, 4.0f, typed));
+        return juce::roundToInt (ParameterLaws::oversamplingChoice (factor));
+    });
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
+    // Named here because the text rules limit typed numbers to the same ranges.
+    const juce::NormalisableRange<float> driveRange (0.0f, 10.0f, 0.01f);
+    const auto outputGainRange = makeOutputGainRange();
+
     // Every ID carries version hint 1. Drive defaults to 0, which is an input gain of 10^(-0.6) ≈
     // 0.25 into the networks, and noise suppression defaults to on.
     return {
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::inputGain, 1 },
                                                      "Drive",
-                                                     juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f),
-                                                     0.0f),
-        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::bypass, 1 }, "Bypass", false),
-        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::noiseSuppression, 1 }, "Noise Supression", true),
+                                                     driveRange,
+                                                     0.0f,
+                                                     // A knob position, so it has no unit.
+                                                     numberAttributes (driveRange, driveDecimals, {})),
+        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::bypass, 1 },
+                                                    "Bypass",
+                                                    false,
+                                                    switchAttributes ({ "on", "yes", "true", "enabled", "bypassed" })),
+        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::noiseSuppression, 1 },
+                                                    "Noise Supression",
+                                                    true,
+                                                    switchAttributes ({ "on", "yes", "true", "enabled" })),
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::outputGain, 1 },
                                                      "Output Gain",
-                                                     makeOutputGainRange(),
-                                                     defaultOutputGain),
+                                                     outputGainRange,
+                                                     defaultOutputGain,
+                                                     numberAttributes (outputGainRange, outputGainDecimals, "dB")),
         // Last, so the host's indices of the first four stay as projects saved them; a project
         // saved without it loads at 1x.
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIDs::oversampling, 1 },
                                                       "Oversampling",
                                                       juce::StringArray { "1x", "2x", "4x" },
-                                                      0)
+                                                      0,
+                                                      oversamplingAttributes())
     };
 }
 
